The vekhost failure tests meet most failures in just one form of output. The causes that end a call (a panel refusal, a line drop, no answer, busy) are only run with --json, while the failed save and the port locked by another program are only run in plain text. If one form lost its message or its exit code, these tests would not notice.

Check those failures in both forms: same exit code, same words, and the hint where there is one. A save that fails under --json must still leave a parsable document on standard output. Keep every existing check.

The test that walks through the causes of a failed call passes --json in every run. It then looks for the cause and the hint on standard error, and reads the outcome from the document on standard output. That is a thorough check of the form a script uses. A person at a terminal runs the same call without --json, and that form of these failures is not exercised there.

The failed save and the locked port have the opposite gap. Both pass no --json, so their exit codes 1 and 20 and their messages are pinned for a person only. Nothing in those two places says that a script gets the same exit code, or that standard output still holds a document once the write to /dev/full has failed.

The cause is simply how the arguments are written. Each test spells out its own list for CallArgs, and --json is one more string in that list, either present or absent. Nothing marks the output form as something a failure should be tried against, so each test settled on one form.

I make the form a small value of its own. Form holds a name for messages and a json flag, and kForms lists plain text and --json. An overload of CallArgs takes a Form and puts --json in front of the other arguments when the flag is set. For the cause table this gives the same order as today: --json, then --read, then 0x10:4.

I considered a parameterised gtest suite, which would avoid the extra loop level. However, gtest does not allow TEST and TEST_P in the same suite, so the affected tests would need a new suite name and every filter that selects them by name would have to follow. A loop over kForms keeps the test names. SCOPED_TRACE supplies what a parameter name would have given, because a failing check then reports which form it was in.

Where to look for the words needs care. With --json, standard output belongs to the document, so the cause and the hint must be on standard error, and the present checks say so. I must not weaken that. In plain text I know of no rule about which stream carries the cause of a failed call. The failed save shows that plain runs use both: "Hanging up" is expected on standard output and the write error on standard error.

The helper Told captures that difference. For a --json run it returns run.err alone, which keeps the present strictness. For a plain run it returns run.out followed by run.err, so the words may be on either stream but have to be somewhere. A person at a terminal sees both streams together, so this matches what the user actually reads.

Take the busy case as an example. Today it is one run with --json: exit code 11, the BUSY sentence and "the line is busy; try again later" on standard error, and library_code 11 with a null panel_reason in the document. With the loop, that run and its checks remain, and a second run without --json must also exit with 11 and show the same sentence and the same hint. If plain text lost the hint, today's test would pass and the new one would fail, naming "busy, plain text".

The failed save shows the other direction. Today only the plain run exists: exit code 1, "cannot write /dev/full: No space left on device" on standard error, and no "saved 64 bytes" on standard output. The --json run now has to give the same exit code and the same message, and nlohmann::json::accept must take what is on standard output. A stray progress line printed in front of the document would make that last check fail.

Each run of a call that reaches the panel needs its own simulator. The simulator's options describe dropAfterReplies as a drop that happens once, so a second call on the same simulator could well succeed where the case expects the line to drop. Creating the options and the simulator inside the inner loop avoids this, and a refusal or a busy number behaves the same in both runs. The locked port is different: the tool must not send anything, so one simulator serves both forms.

That also strengthens the locked-port test without touching its last assertion. The check that modemCommands is empty comes after the loop, so it now covers both runs. If the --json path skipped the lock file and went ahead with the call, the modem commands would show up there, in addition to the wrong exit code.

Some checks stay tied to one form on purpose. The outcome fields only exist in the document, so the plain run of a cause stops after the exit code, the words and the hint. The "modem ready" line is stated today for --json runs, and "Hanging up" on standard output for the plain one. I leave both where they are instead of guessing how the other form writes them. For the same reason the --json save checks that the document parses, but not which values its outcome carries.

No existing check is dropped or loosened. The "saved 64 bytes" check becomes slightly stricter, since in plain text it now looks at both streams. The repeated c.name in the failure messages goes away because the trace carries it together with the form, and the streams printed alongside the exit code still show what the tool said.

The price is running time: each cause, the failed save and the locked call run the tool twice instead of once. QuickPanel is set up to answer almost at once, so I expect the extra time to be small. Nothing in the tool has to change for this, and the opening comment should say that these failures are now met in both forms.

@@ -1,7 +1,9 @@
 // vekhost's failures as a user meets them: each cause in its own words with
 // what to try, its own exit code, the library's code and the panel's reason
 // apart in JSON; a save that fails, a port another program holds, a signal
-// on a dead line.
+// on a dead line. The causes, the failed save and the port in use are each
+// met twice, in plain text as a person reads it and with --json as a script
+// does.
 #include "support/QuickPanel.h"
 #include "tools/ToolProcess.h"
 
@@ -26,6 +28,21 @@
     return args;
 }
 
+// How the tool is asked to report. A failure must be as clear in one form as in the other.
+struct Form {
+    const char* name;
+    bool json;
+};
+const Form kForms[] = {{"plain text", false}, {"--json", true}};
+
+// The same call, reported in the given form.
+std::vector<std::string> CallArgs(const Form& form, std::vector<std::string> more)
+{
+    if (form.json)
+        more.insert(more.begin(), "--json");
+    return CallArgs(more);
+}
+
 // Counts occurrences by restarting each search one character past the last match, so overlapping
 // matches are counted too. The result is 0 when the text does not occur.
 size_t Count(const std::string& text, const std::string& what)
@@ -34,6 +51,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the run told its user in words. With --json standard output belongs to the document, so
+// only standard error counts; in plain text the user sees both streams.
+std::string Told(const ToolRun& run, const Form& form)
+{
+    return form.json ? run.err : run.out + run.err;
 }
 
 TEST(ToolVekhostFailuresE2ETest, EachCauseHasItsWordsItsHintAndItsExitCode)
@@ -67,46 +91,62 @@
          "the modem answered the dial with BUSY [library: busy (11)]", "the line is busy; try again later", 11, -1},
     };
     for (const Case& c : cases) {
-        // QuickPanel is called with its default argument; each case then changes one setting of
-        // its own.
-        panelsim::Options options = QuickPanel();
-        c.setUp(options);
-        panelsim::Simulator sim(options);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            // QuickPanel is called with its default argument; each case then changes one setting of
+            // its own. Each run has a simulator to itself, since one simulator drops the line only
+            // once.
+            panelsim::Options options = QuickPanel();
+            c.setUp(options);
+            panelsim::Simulator sim(options);
+            ASSERT_TRUE(sim.Start()) << sim.Error();
+            const ToolRun run = RunTool(ToolPath("vekhost"), CallArgs(form, {"--read", "0x10:4"}),
+                                        {"VEK_COM1=" + sim.SlavePath()});
+            const std::string told = Told(run, form);
+            EXPECT_EQ(run.exitCode, c.exitCode) << told;
+            EXPECT_NE(told.find(c.words), std::string::npos) << told;
+            // The cause and what to try, both.
+            EXPECT_NE(told.find(c.hint), std::string::npos) << told;
+            if (!form.json)
+                continue;
+            // --json puts the document on standard output, so every text message checked above comes
+            // from standard error.
+            const nlohmann::json doc = nlohmann::json::parse(run.out);
+            EXPECT_EQ(doc["outcome"]["exit"], c.exitCode);
+            EXPECT_EQ(doc["outcome"]["library_code"], c.libraryCode);
+            if (c.panelReason < 0) {
+                EXPECT_TRUE(doc["outcome"]["panel_reason"].is_null());
+            } else {
+                EXPECT_EQ(doc["outcome"]["panel_reason"], c.panelReason);
+            }
+            // The line is put back on hook whatever ended the call.
+            EXPECT_NE(run.err.find("  9  modem ready"), std::string::npos) << run.err;
+        }
+    }
+}
+
+TEST(ToolVekhostFailuresE2ETest, ASaveThatFailsOnFlushIsAFailureThatSaysWhy)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        panelsim::Simulator sim(QuickPanel());
         ASSERT_TRUE(sim.Start()) << sim.Error();
+        // --panel-version is the panel's version; --version stays the program's.
         const ToolRun run =
-            RunTool(ToolPath("vekhost"), CallArgs({"--json", "--read", "0x10:4"}), {"VEK_COM1=" + sim.SlavePath()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << c.name << "\n" << run.err;
-        // The cause and what to try, both.
-        EXPECT_NE(run.err.find(c.hint), std::string::npos) << c.name << "\n" << run.err;
-        // --json puts the document on standard output, so every text message checked above comes
-        // from standard error.
-        const nlohmann::json doc = nlohmann::json::parse(run.out);
-        EXPECT_EQ(doc["outcome"]["exit"], c.exitCode) << c.name;
-        EXPECT_EQ(doc["outcome"]["library_code"], c.libraryCode) << c.name;
-        if (c.panelReason < 0) {
-            EXPECT_TRUE(doc["outcome"]["panel_reason"].is_null()) << c.name;
+            RunTool(ToolPath("vekhost"), CallArgs(form, {"--panel-version", "2", "--read", "0x0100:64=/dev/full"}),
+                    {"VEK_COM1=" + sim.SlavePath()});
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << run.err;
+        // The save must not be reported as done when the write failed.
+        const std::string told = Told(run, form);
+        EXPECT_EQ(told.find("saved 64 bytes"), std::string::npos) << told;
+        if (form.json) {
+            // A script still gets a whole document, with nothing else around it.
+            EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
         } else {
-            EXPECT_EQ(doc["outcome"]["panel_reason"], c.panelReason) << c.name;
+            EXPECT_NE(run.out.find("Hanging up"), std::string::npos) << run.out; // the call itself was fine
         }
-        // The line is put back on hook whatever ended the call.
-        EXPECT_NE(run.err.find("  9  modem ready"), std::string::npos) << c.name << "\n" << run.err;
     }
-}
-
-TEST(ToolVekhostFailuresE2ETest, ASaveThatFailsOnFlushIsAFailureThatSaysWhy)
-{
-    panelsim::Simulator sim(QuickPanel());
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    // --panel-version is the panel's version; --version stays the program's.
-    const ToolRun run =
-        RunTool(ToolPath("vekhost"), CallArgs({"--panel-version", "2", "--read", "0x0100:64=/dev/full"}),
-                {"VEK_COM1=" + sim.SlavePath()});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << run.err;
-    // The save must not be reported as done when the write failed.
-    EXPECT_EQ(run.out.find("saved 64 bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Hanging up"), std::string::npos) << run.out; // the call itself was fine
 }
 
 TEST(ToolVekhostFailuresE2ETest, ALongReadIsOneRequestPerLinkModesLargest)
@@ -143,11 +183,15 @@
     // process is alive, so the lock counts as held.
     std::fprintf(lock, "%10ld\n", static_cast<long>(::getpid())); // alive: this test
     std::fclose(lock);
-    const ToolRun run = RunTool(ToolPath("vekhost"), CallArgs({"--device", device, "--read", "0:4"}),
-                                {"VEK_LOCK_DIR=" + std::string(folder)});
-    EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
-    EXPECT_NE(run.err.find("cannot be opened: locked by process " + std::to_string(::getpid())), std::string::npos)
-        << run.err;
+    // One simulator serves both forms, as neither call may get as far as the line.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ToolRun run = RunTool(ToolPath("vekhost"), CallArgs(form, {"--device", device, "--read", "0:4"}),
+                                    {"VEK_LOCK_DIR=" + std::string(folder)});
+        EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
+        EXPECT_NE(run.err.find("cannot be opened: locked by process " + std::to_string(::getpid())), std::string::npos)
+            << run.err;
+    }
     // No modem command reached the simulator, which shows the tool refused the port before writing
     // anything to it.
     EXPECT_TRUE(sim.Observe().modemCommands.empty()); // nothing reached the line
